The Firefox profile lookup tests clear XDG_CONFIG_HOME for the whole test process and leave it cleared, so whatever runs afterwards in that process sees a different environment from the one the developer or CI started it with. Whatever value the variable had, or its absence, should be back in place once each lookup test ends.

These tests also only look up a profile with the variable unset. Please cover the case where it names another folder: the profile under that folder should be found, even when ~/.config holds a usable profile too.

The parameterised profile test calls unsetenv("XDG_CONFIG_HOME") just before it calls FindFirefoxProfile, and nothing around that call remembers the old value. The call itself is needed, because the expected paths assume the XDG-style folder lies under home/.config. The trouble is that the environment belongs to the process, not to the test, so the first case to run clears the variable for everything that follows.

Suppose the test binary starts with XDG_CONFIG_HOME set to /srv/cfg. With the present lines, getenv returns /srv/cfg before the first profile case and a null pointer after it, for the rest of the run. A later test that reads the variable then behaves differently depending on whether the profile cases ran before it, and so on test order or a filter. I have no evidence that another test depends on it today, but p11-kit's user configuration also lives under ~/.config, so a neighbouring test probably could.

The fix is a small scope object, ScopedEnv, that copies the current value in its constructor, applies the wanted one, and puts the old one back in its destructor. Both values are std::optional<std::string>, because an unset variable and one set to an empty string are different states, and restoring the wrong one would be another leak. In the example above, getenv returns null inside the case and /srv/cfg again once the case has finished. If the variable was absent at the start, the destructor unsets it, so it is absent again. The copy has to be made before the change, since setenv and unsetenv may invalidate the pointer that getenv returned.

I considered SetUp and TearDown on FirefoxProfileTest, since the fixture is already there and empty. That would serve the parameterised cases, but the test with the variable set has no parameter and needs a different value, so it would need a second fixture with the same saving and restoring code. A plain setenv at the end of the test body is weaker still, because an exception or a fatal assertion added later would skip it. A destructor covers both exits and serves both tests.

The second gap follows from the same line. Since every parameterised case clears the variable, none of them would notice if FindFirefoxProfile ignored it and always used home/.config. The function's header states the rule as ${XDG_CONFIG_HOME:-~/.config}/mozilla/firefox, used when ~/.mozilla/firefox does not exist, so a set variable is documented behaviour that deserves a check of its own.

For that check I create two sibling folders in the temporary directory, home and config, and give each a profiles.ini that lists gggg.default and a profile folder with an empty cert9.db. With XDG_CONFIG_HOME set to the config folder, the expected result is config/mozilla/firefox/gggg.default. A lookup that ignored the variable would return home/.config/mozilla/firefox/gggg.default instead, and the comparison would fail. Without the second profile such a mistake would only show up as an empty result, and a lookup that tried ~/.config first would still pass. There is no .mozilla/firefox folder in this home, so the rule that prefers it does not interfere.

The new test also expects how to be filled in, which matches what the parameterised test already requires whenever a profile is found. It passes 0 as the browser's process ID, as the existing call does, so the answer should come from the ini files rather than from a running browser. In both tests the ScopedEnv object is declared after the temporary folder, so the variable is restored before the folder it may point to is deleted.

The existing expectations on found and how stay as they are, and the comment about the variable being unset remains true for the duration of each case. The includes need stdlib.h for getenv, setenv and unsetenv, and optional for the saved value. I do not add a separate test for ScopedEnv, because it is a few lines used only here.

@@ -1,8 +1,10 @@
 // Where the store's tokens come from besides the user's database: which browser started the host,
 // which Firefox profile is that browser's, and which security devices the profile lists.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,32 @@
 // bytes.
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
+// Sets an environment variable (std::nullopt: unsets it) for as long as the object lives, then
+// puts back what was there, so that one test's environment does not reach the next.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class FirefoxProfileTest : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(FirefoxProfileTest, FollowsFirefoxsOwnRules) {
@@ -89,7 +117,7 @@
     }
     // With XDG_CONFIG_HOME unset, the XDG-style folder is expected under home/.config, which is
     // where kXdg places it.
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
     std::string how;
     const std::string found = FindFirefoxProfile(0, home.string(), &how);
     // An empty expectation means no profile; otherwise the full path under this case's home is
@@ -155,6 +183,25 @@
         ProfileCase{"NoFirefox", {}, ""}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
+// With XDG_CONFIG_HOME set, the XDG-style folder is the one under it. The home's .config holds an
+// equally good profile, which must not be the one found.
+TEST(FirefoxProfileConfigHomeTest, FollowsXdgConfigHome) {
+    test_shell::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path config = dir.path() / "config";
+    for (const fs::path& folder : {home / kXdg, config / "mozilla/firefox"}) {
+        fs::create_directories(folder / "gggg.default");
+        test_shell::WriteFile(folder / "gggg.default" / "cert9.db", "");
+        test_shell::WriteFile(folder / "profiles.ini",
+                              "[Profile0]\nName=default\nIsRelative=1\nPath=gggg.default\n");
+    }
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
+    std::string how;
+    EXPECT_EQ(FindFirefoxProfile(0, home.string(), &how),
+              (config / "mozilla/firefox/gggg.default").string());
+    EXPECT_FALSE(how.empty());
+}
+
 // Four modules are listed: NSS's internal one (empty library, internal flags), the libnssckbi
 // roots, p11-kit trust and OpenSC. Only OpenSC is expected back.
 TEST(FirefoxProfileModulesTest, ListsTheSecurityDevicesButNssOwnAndTheRoots) {
